A test that needs the program to reach some state has no general way to wait for it. `msgbox` looks once and fails if the box is not up yet, and the waits inside `hold` and `ondisabled` serve only those commands. Add a `wait MS CONDITION [CAPTION]` command for the main window being found, gone, enabled, disabled, iconic, restored or foreground, and for a captioned message box being shown or not. It prints `met=0|1` and exits 1 when time runs out. `ondisabled` should also act on a disabling it has seen, even if that ends immediately.

The probe can already wait, but only in two private ways. `Hold` polls a file for some text with a 20 second limit, and `OnDisabled` polls for the main window to exist and then to be disabled, with 120 seconds for both together. Each spells out its own loop over `GetTickCount`. Neither loop can be reached for any other purpose, so a caller that only wants to know when the program has got somewhere has nothing to ask.

The `msgbox` command shows the gap most clearly. It runs `EnumWindows` once and returns 1 if `FindBox` has not found the caption. Suppose a test triggers a box captioned `Fill` that appears 200 ms later and runs `msgbox Fill` at once. The command prints nothing and exits with 1, which is also what it does when the box never comes. The test probably has to sleep for a guessed time or start the probe again and again.

A fixed sleep is a poor answer in an end-to-end test, because it is too long on a fast machine and too short on a loaded one. Starting a new process for every look is slow under Wine, and it can miss a state that lasts only briefly. A wait inside one probe process looks every few milliseconds and returns soon after the state is seen, so that is where I want the polling to live.

I considered giving `msgbox` an optional timeout instead. That would solve the box case and leave the main window's states as they are, and each further command would then need its own timeout argument. A separate `wait` command keeps `msgbox` exactly as its callers know it: one look, the text on success, exit code 1 otherwise. A test waits first and then reads the text with the existing command.

The argument order is `wait MS CONDITION [CAPTION]`, with the time first. The condition and whatever belongs to it then stay together at the end, as the action and its arguments do in `ondisabled`. Swapping the two by mistake does no harm. With `wait found 500` the condition is read as `500`, which matches no name, so the command returns 2 for bad usage instead of waiting for something unintended.

With a third wait on the way, I do not want a third copy of the loop. `WaitUntil` takes the tick count at which to give up, the sleep between looks and a condition, and it returns whether the condition was seen to hold. It tests the condition before it looks at the clock, so a limit of 0 still gives one look. It keeps the signed difference that both present loops use, which stays right when `GetTickCount` wraps around.

The boundary also stays where it is. With `giveUp` at 1500, the present loops go on while the difference is below 0, so they stop at tick 1500. `WaitUntil` returns false once the difference is 0 or more, which is the same tick. `Hold` keeps its 20000 ms limit and its 2 ms sleep, and `seen` is still 0 when no file to watch is given, because `watch` is tested first and the wait is then skipped.

In `OnDisabled` the two waits keep sharing one `giveUp`, so the total stays at 120000 ms and the sleep stays at 1 ms. The first wait assigns `main` inside its condition, and the check for a null window after it works as before. The second wait does change in one respect. At present the loop ends when the window is disabled, and then `IsWindowEnabled` is called a second time to decide whether that happened.

Those two calls can disagree. If the first call returns 0 because the window is disabled, and the program enables it again before the second call, the command prints `never disabled` and returns 1, although it has just seen the opposite. The comment above the function wants the interruption to come however short the disabled phase is, so this is the wrong outcome. Using the result of `WaitUntil` means one observation decides, and the action goes ahead.

For the main window's conditions I use a small table of names and tests. Each look calls `MainWindow()` afresh, because `found` and `gone` are about the window appearing and disappearing, and a handle fetched once would be useless for both. Apart from `gone`, every state requires a window, so `wait 0 disabled` with no program running prints `met=0` and exits with 1.

The two negative states need more care. `IsWindowEnabled` and `IsIconic` both return 0 for a handle that is no longer valid, so a window destroyed just after the lookup would look disabled, or restored. I therefore ask `IsWindow` after the negative test. If the handle is still valid at that point, it was valid during the test as well, and the answer is about a real window. A window that vanishes is then reported only by `gone`.

The message box conditions go through `FindMessageBox`, which wraps the `EnumWindows` call with `FindBox` that `msgbox` makes today, and `msgbox` uses it too. That way `wait` and `msgbox` cannot disagree about what counts as the box. In the earlier example, `wait 5000 msgbox Fill` sees the box at its next look after the 200 ms, at most about 10 ms plus scheduling later, prints `met=1` and exits with 0. `nomsgbox` is the same test reversed, for checking that a box has been closed.

Exit codes follow the ones in use: 0 when the condition is met, 1 when it is not met in time, and 2 for an unknown condition, a missing caption or a surplus argument. The command has to be dispatched before the general check that the main window exists, because `gone` succeeds exactly when that check would fail. Placing it beside `msgbox`, which needs no main window either, takes care of this. The sleep is 10 ms, since these waits only report and do not have to interrupt a short phase as `ondisabled` does.

A test should pin down both results of a wait. Before the program starts, `wait 0 gone` should print `met=1` with exit code 0 and `wait 0 found` should print `met=0` with exit code 1. Once it is running, `wait 5000 disabled` after the `disable` command should succeed, and `wait 0 enabled` should then fail. `wait 100 msgbox` without a caption should return 2. The re-enabling race in `OnDisabled` is too narrow to provoke reliably, so I would rely on the single observation in the code there.

@@ -28,6 +28,12 @@
 //                      L", or "start EXE" (starts EXE from the current folder and
 //                      waits for its end, printing exit=N); then prints
 //                      enabled=0|1, the window's state once the action is done
+//   wait MS CONDITION [CAPTION]  waits at most MS milliseconds until CONDITION holds:
+//                      for the main window "found", "gone", "enabled", "disabled",
+//                      "iconic", "restored" (there and not iconic) or "foreground";
+//                      for the message box captioned CAPTION "msgbox" (shown) or
+//                      "nomsgbox" (not shown); prints met=0|1, with exit code 1 when
+//                      the time runs out first
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +62,13 @@
   return TRUE;
 }
 
+// The visible message box captioned `caption`, or null.
+HWND FindMessageBox(const char* caption) {
+  BoxSearch search = {caption, nullptr};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM main) {
   if (!IsWindowVisible(window)) return TRUE;
   char cls[64] = {}, text[256] = {};
@@ -101,6 +114,18 @@
       return 1;
   }
   return Sync(window) ? 0 : 1;
+}
+
+// Looks every `interval` milliseconds until `condition` holds or the tick
+// count reaches `giveUp`; looks at least once. Returns whether it was seen to
+// hold. The signed difference stays right when the tick count wraps around.
+template <typename Condition>
+bool WaitUntil(DWORD giveUp, DWORD interval, Condition condition) {
+  while (!condition()) {
+    if (static_cast<LONG>(GetTickCount() - giveUp) >= 0) return false;
+    Sleep(interval);
+  }
+  return true;
 }
 
 // Whether the file `path` holds `text` now.
@@ -128,12 +153,8 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  bool seen = false;
-  if (watch) {
-    const DWORD giveUp = GetTickCount() + 20000;
-    while (!(seen = FileHolds(watch, text)) && static_cast<LONG>(GetTickCount() - giveUp) < 0)
-      Sleep(2);
-  }
+  const bool seen =
+      watch && WaitUntil(GetTickCount() + 20000, 2, [&] { return FileHolds(watch, text); });
   Sleep(millis);
   CloseHandle(held);
   std::printf("seen=%d\n", seen ? 1 : 0);
@@ -146,16 +167,15 @@
 int OnDisabled(int argc, char** argv) {
   HWND main = nullptr;
   const DWORD giveUp = GetTickCount() + 120000;
-  auto inTime = [&] { return static_cast<LONG>(GetTickCount() - giveUp) < 0; };
-  while (!(main = MainWindow()) && inTime()) Sleep(1);
+  WaitUntil(giveUp, 1, [&] { return (main = MainWindow()) != nullptr; });
   if (!main) {
     std::printf("found=0\n");
     return 1;
   }
   std::printf("watching\n");
   std::fflush(stdout);
-  while (IsWindowEnabled(main) && inTime()) Sleep(1);
-  if (IsWindowEnabled(main)) {
+  // One look decides: the window may be enabled again by the next one.
+  if (!WaitUntil(giveUp, 1, [&] { return !IsWindowEnabled(main); })) {
     std::printf("never disabled\n");
     return 1;
   }
@@ -195,6 +215,50 @@
   return 0;
 }
 
+// A state of the main window that "wait" can wait for; `holds` gets null when
+// there is no main window.
+struct MainState {
+  const char* name;
+  bool (*holds)(HWND main);
+};
+
+// A destroyed window counts as neither enabled nor iconic, so the negative
+// states ask afterwards whether the window is still there.
+const MainState kMainStates[] = {
+    {"found", [](HWND main) { return main != nullptr; }},
+    {"gone", [](HWND main) { return main == nullptr; }},
+    {"enabled", [](HWND main) { return main && IsWindowEnabled(main); }},
+    {"disabled", [](HWND main) { return main && !IsWindowEnabled(main) && IsWindow(main); }},
+    {"iconic", [](HWND main) { return main && IsIconic(main); }},
+    {"restored", [](HWND main) { return main && !IsIconic(main) && IsWindow(main); }},
+    {"foreground", [](HWND main) { return main && GetForegroundWindow() == main; }},
+};
+
+const MainState* FindMainState(const char* name) {
+  for (const MainState& state : kMainStates)
+    if (std::strcmp(state.name, name) == 0) return &state;
+  return nullptr;
+}
+
+// Looks the window up anew each time, as it may come and go meanwhile.
+int WaitFor(int argc, char** argv) {
+  const DWORD giveUp = GetTickCount() + std::strtoul(argv[2], nullptr, 0);
+  const char* condition = argv[3];
+  const bool shown = std::strcmp(condition, "msgbox") == 0;
+  bool met = false;
+  if (shown || std::strcmp(condition, "nomsgbox") == 0) {
+    if (argc != 5) return 2;
+    met = WaitUntil(giveUp, 10, [&] { return (FindMessageBox(argv[4]) != nullptr) == shown; });
+  } else {
+    const MainState* state = FindMainState(condition);
+    if (!state || argc != 4) return 2;
+    met = WaitUntil(giveUp, 10, [&] { return state->holds(MainWindow()); });
+  }
+  std::printf("met=%d\n", met ? 1 : 0);
+  std::fflush(stdout);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,13 +273,16 @@
     if (argc < 3) return 2;
     return OnDisabled(argc, argv);
   }
+  if (std::strcmp(cmd, "wait") == 0) {
+    if (argc < 4) return 2;
+    return WaitFor(argc, argv);
+  }
   if (std::strcmp(cmd, "msgbox") == 0) {
     if (argc < 3) return 2;
-    BoxSearch search = {argv[2], nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
+    HWND box = FindMessageBox(argv[2]);
+    if (!box) return 1;
     char text[1024] = {};
-    GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     std::printf("%s\n", text);
     return 0;
   }
